The timeline tests count runs backward only for a single run, and check that marks stop playback only when it goes forward. Cover backward playback over two runs, and backward stops at marks, including one reached after the wrap, so regressions in that direction show up.

The backward row in kTimings plays frames 4 to 1 with Values(4, 1, 4, 1), so it ends at its first wrap, "272:3 272:end". That proves the wrap enters the first frame of the range. It does not prove that a second run goes on from there, or that the loop count drops by one per backward wrap. The mark check beside the second place plays forward, entering 1, 2, 3 and 4. If stepping or mark lookup went wrong in the backward direction after a wrap, these checks would still pass.

I want the run cases as rows of the existing table, because it already compares complete entry lists. The same times with two runs make a direct comparison: the entries up to 272:3 stay the same, but playback now continues with 320:2, 368:1 and 432:0 and ends at 560:3. A second row uses the range 4 to 2 of five frames and starts at frame 3. It gives 64:1, wraps to 128:3, and ends at 448:3, so it also shows that frames 0 and 4 are left out.

Marks need a separate test, since a table row has no way to arm a stop. With "a" on frame 1 and "end" on frame 3, an endless backward play from frame 5 that stops at any mark must give "64:3 64:end". Armed for "a", it must pass "end" and stop at 256:1. Starting from frame 3 and armed for "end", it must go through 64:1, 128:0 and 256:4 before it stops at 352:3, because that mark lies behind the start.

The expected times follow the rule that the existing rows show. A pass takes the time since the base off the time left. An entered frame adds its own time to both, and a base still ahead of the clock takes nothing off. I avoid 0 ms frames and passes longer than a frame, because the limit on entries per pass probably applies there and is a separate concern.

@@ -88,6 +88,10 @@
      300, "32:1 64:1 112:1 112:end"},
     {"backward, from the fourth frame to the first", {100, 60, 60, 60}, Values(4, 1, 4, 1), 16, 500,
      "48:2 80:1 160:0 272:3 272:end"},
+    {"backward, two runs: the first wrap goes on", {100, 60, 60, 60}, Values(4, 1, 4, 2), 16, 640,
+     "48:2 80:1 160:0 272:3 320:2 368:1 432:0 560:3 560:end"},
+    {"backward over frames 4 to 2, from 3, two runs", {100, 100, 100, 100, 100}, Values(4, 2, 3, 2), 16, 560,
+     "64:1 128:3 256:2 352:1 448:3 448:end"},
     {"one run from the middle: the wrap ends it and stays queued", {100, 100, 100}, Values(1, 3, 2, 1), 16, 500,
      "64:2 128:0 128:end"},
     {"backward, started at the end of its range", {100, 100, 100}, Values(3, 1, 1, 1), 33, 700, "99:2 99:end"},
@@ -125,6 +129,24 @@
     c.StopOnMark("", false);
     EXPECT_EQ(Passes(c, endless, 16, 400), "64:1 128:2 256:3 352:4");
     c.Stop();
+}
+
+TEST_F(TimingTest, PlayingBackwardStopsAtTheMarksItComesTo) {
+    CCompose& c = Make(Timeline({100, 100, 100, 100, 100}, {{.name = "a", .frame = 1}, {.name = "end", .frame = 3}}));
+    // Any mark: from the last frame, "end" comes first.
+    c.Play(Values(5, 1, 5, 0), "");
+    c.StopOnMark("", false);
+    EXPECT_EQ(Run(c, 16, 400), "64:3 64:end");
+
+    // The name "a" only: the mark "end" is passed.
+    c.Play(Values(5, 1, 5, 0), "");
+    c.StopOnMark("a", false);
+    EXPECT_EQ(Run(c, 16, 400), "64:3 128:2 256:1 256:end");
+
+    // A mark behind the start frame is reached after the wrap.
+    c.Play(Values(5, 1, 3, 0), "");
+    c.StopOnMark("end", false);
+    EXPECT_EQ(Run(c, 16, 400), "64:1 128:0 256:4 352:3 352:end");
 }
 
 TEST_F(TimingTest, AMovingCompositionStartsOverEveryPassAndCountsPassesAsRuns) {
